The memory tests for decoding drag data leave some costly payloads unmeasured. A payload of 20000 records passes even if the decoder returns just one of them. No large payload is measured when it is cut off. Huge counts are tried only in values that sit directly under a role, and large pictures only with one picture per record.

Please check that all expected records come back, and measure large payloads that end early, huge counts inside variant lists, maps and hashes, and records holding several large pictures. The existing memory bounds should stay as they are.

These tests exist to hold the decoder to a cost in proportion to its payload, because a payload may come from any program. The bounds are clear, but the payloads measured against them are narrow. Three kinds of payload are missing, and one check accepts less than it should.

The weak check is in values_takeASmallMultiple. It requires records > 0 so that a rejected payload cannot pass the memory bound trivially. That is enough for the rows that hold one record. The last row repeats a small record 20000 times, though, and there a decoder that returns one record and stops would pass while allocating almost nothing.

If a record there has the layout that hugeCounts_takeNothing builds by hand, it takes 21 bytes: five four-byte numbers and a flag. The payload is then 420000 bytes, and its bound is 128 times that plus SLACK, or 54808576 bytes. One decoded record sits far below that and tells me nothing about the cost per record. With an expected count in the table, the single-record rows must give 1 and this row must give 20000.

The count belongs in the data function, next to the payload it describes. I could compute it inside the test by recognising the row, but that would hide a fact about the data in the code that consumes it. As a column it can also serve a second test over the same payloads, which I need for the next gap.

That gap is a large payload that ends too early. The decoder promises to stop in front of a record that is cut off, so the caller receives nothing of that record. The memory spent until the end is noticed still counts, and a peak measurement is the right way to catch it. The present value rows are all complete, so they never show what a long list costs when its last element is missing.

I take the same rows and shorten each payload in two ways: by one byte, and by half its length. One missing byte makes the decoder do nearly all the work before it can fail, at least for containers that are read element by element. Half the length leaves a container claiming about twice the elements that are there. The bound uses the length of the shortened payload, since that is what the decoder was given.

The shortened payloads also need an expected record count, or the test would have the same weakness I am removing. All records within one row are alike, so the payload size divided by the expected count is the size of one record. Dividing the remaining length by that size gives the number of whole records. For a single-record row this is 0 after either cut. For the 20000 records it is 19999 after losing one byte, and with 21-byte records it is 10000 after losing half.

The third gap concerns huge counts. Each payload there opens with one role and then the type under test, so that type is always the outermost value. A decoder could check counts carefully at that level and hand the elements of a container to code that trusts them. The decoder documents a limit on values inside each other, so it probably walks nested values itself, but the memory test should pin that down instead of assuming it.

I therefore run each type four times: once as now, and once inside a QVariantList, a QVariantMap and a QVariantHash. The container honestly claims one element, so the only suspicious count is the inner one. Take a QVariantList as the type, with no zeros in front. Today the group 0x77359400 right after its flag is read as a count of 2000000000 elements. Inside a QVariantMap the same group is still the inner list's count, but it now follows the map's type, flag, count of one and key.

The bytes must match what QDataStream expects. A list goes straight from its count to the first variant, while a map or a hash puts a QString key in between. Without that key the inner type id would be read as the key's length, and the payload would fail before reaching the value I want to test. The sweep of 256 zero prefixes and the bound of SLACK alone stay the same, because these payloads remain a few hundred bytes long.

The last gap is pictures. Today twenty 32 MiB images are decoded with one image in each record. An allowance that started afresh for each record would already be caught there, since far more than 256 MiB would be held. What is not tried is several pictures within one record, where the decoder must keep count while a value is still incomplete. Pictures it has decoded for a record that it later refuses also occupy memory at the peak.

I keep the present case with its limits of 7 and 19 records and add two more arrangements of the same twenty images. With two images to a record, the 7 pictures that are known to fit contain three whole pairs, and stopping short of all twenty leaves at most nine, so the range is 3 to 9. With all twenty in one list, the single record needs 640 MiB and must be refused, so the count is exactly 0. The peak bound is the same formula for all three: 256 MiB, 32 bytes per payload byte, and SLACK.

I considered a tighter upper limit, since eight such images fill 256 MiB exactly. The allowance also grows with the payload, however, so the exact number depends on how well the PNG compression does. The wider limits still prove that decoding stops, and the peak check does the precise work. The list needs twenty PNG encodings where the present case needs one, which makes the test slower, but that is a fair price for building the payload the way a model would.

The measuring helper needs no change, because it resets the peak after the payload is in place and reports the record count already. The comments that speak of payloads per type, and the description of what the tests cover, have to follow the wider data. I expect every new check to hold with the decoder as it is, because each one follows from its documented limits or from the checks that already exist. That still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * reads the peak that the allocation counters report. peakOfDecoding is the single measuring path,
  * and every test compares its peak with a bound made of SLACK plus a per-byte or per-picture
  * allowance. initTestCase decodes every sample once first, so one-time costs fall outside the
- * later measurements. The tests cover ordinary values, counts that claim far more elements than
- * the payload holds, and large pictures.
+ * later measurements. The tests cover ordinary values, the same values cut off before their end,
+ * counts that claim far more elements than the payload holds, at the top and inside containers,
+ * and large pictures, alone in a record or several together.
  */
 #include "KyAllocations.h"
 #include "KyItemSamples.h"
@@ -36,8 +37,11 @@
     void initTestCase();
     void values_takeASmallMultiple_data();
     void values_takeASmallMultiple();
+    void cutValues_takeNoMore_data();
+    void cutValues_takeNoMore();
     void hugeCounts_takeNothing_data();
     void hugeCounts_takeNothing();
+    void pictures_shareOneAllowance_data();
     void pictures_shareOneAllowance();
 };
 
@@ -67,6 +71,7 @@
 void tst_KyItemModelDataMemory::values_takeASmallMultiple_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("expected"); // records, all alike within a row
 
     QVariantList nulls;
     QVariantList lists;
@@ -94,44 +99,76 @@
         brushes.append(QBrush(Qt::red));
         icons.append(QIcon::fromTheme(QStringLiteral("no-such-icon")));
     }
-    QTest::newRow("invalid") << record(0, 0, nulls);
-    QTest::newRow("lists") << record(0, 0, lists);
-    QTest::newRow("map") << record(0, 0, map);
-    QTest::newRow("hash") << record(0, 0, hash);
-    QTest::newRow("letters") << record(0, 0, letters);
-    QTest::newRow("null strings") << record(0, 0, nullStrings);
-    QTest::newRow("cbor") << record(0, 0, QVariant::fromValue(cbor));
-    QTest::newRow("json") << record(0, 0, json);
-    QTest::newRow("fonts") << record(0, 0, fonts);
-    QTest::newRow("brushes") << record(0, 0, brushes);
-    QTest::newRow("icons") << record(0, 0, icons);
+    QTest::newRow("invalid") << record(0, 0, nulls) << 1;
+    QTest::newRow("lists") << record(0, 0, lists) << 1;
+    QTest::newRow("map") << record(0, 0, map) << 1;
+    QTest::newRow("hash") << record(0, 0, hash) << 1;
+    QTest::newRow("letters") << record(0, 0, letters) << 1;
+    QTest::newRow("null strings") << record(0, 0, nullStrings) << 1;
+    QTest::newRow("cbor") << record(0, 0, QVariant::fromValue(cbor)) << 1;
+    QTest::newRow("json") << record(0, 0, json) << 1;
+    QTest::newRow("fonts") << record(0, 0, fonts) << 1;
+    QTest::newRow("brushes") << record(0, 0, brushes) << 1;
+    QTest::newRow("icons") << record(0, 0, icons) << 1;
     // Here 20000 separate records, each holding an invalid value, test the cost per record rather
     // than per element.
-    QTest::newRow("records") << record(0, 0, QVariant()).repeated(20000);
+    QTest::newRow("records") << record(0, 0, QVariant()).repeated(20000) << 20000;
 }
 
 void tst_KyItemModelDataMemory::values_takeASmallMultiple()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(int, expected);
     int records = 0;
     const qint64 peak = peakOfDecoding(payload, &records);
-    // A payload the decoder rejected would pass the memory bound trivially, so at least one record
-    // must come back.
-    QVERIFY(records > 0);
+    // A payload the decoder rejected, wholly or in part, would pass the memory bound trivially, so
+    // every record must come back.
+    QCOMPARE(records, expected);
     QVERIFY2(peak <= BYTES_PER_BYTE * payload.size() + SLACK,
              qPrintable(QStringLiteral("%1 bytes for %2").arg(peak).arg(payload.size())));
     qInfo("%.1f bytes a byte", double(peak) / payload.size());
 }
 
+void tst_KyItemModelDataMemory::cutValues_takeNoMore_data()
+{
+    values_takeASmallMultiple_data();
+}
+
+// A record that is cut off is not returned, but what was decoded of it until then takes memory too.
+void tst_KyItemModelDataMemory::cutValues_takeNoMore()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, expected);
+
+    // The records of a row are all alike, so the length that is left tells how many are whole.
+    const int recordSize = payload.size() / expected;
+    const int cuts[] = {1, payload.size() / 2};
+    for (const int missing : cuts) {
+        const QByteArray cut = payload.chopped(missing);
+        int records = 0;
+        const qint64 peak = peakOfDecoding(cut, &records);
+        QCOMPARE(records, cut.size() / recordSize);
+        QVERIFY2(peak <= BYTES_PER_BYTE * cut.size() + SLACK,
+                 qPrintable(QStringLiteral("%1 bytes for %2").arg(peak).arg(cut.size())));
+    }
+}
+
 void tst_KyItemModelDataMemory::hugeCounts_takeNothing_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("container"); // UnknownType for a value that is in none
 
     // Every registered built-in type id below QMetaType::User except Void gets a row named after
-    // the type.
+    // the type, and one more for each container of variants around it.
+    const int containers[] = {QMetaType::QVariantList, QMetaType::QVariantMap,
+                              QMetaType::QVariantHash};
     for (int type = 1; type < QMetaType::User; ++type) {
-        if (type != QMetaType::Void && QMetaType::isRegistered(type))
-            QTest::newRow(QMetaType::typeName(type)) << type;
+        if (type == QMetaType::Void || !QMetaType::isRegistered(type))
+            continue;
+        const char *name = QMetaType::typeName(type);
+        QTest::newRow(name) << type << int(QMetaType::UnknownType);
+        for (const int container : containers)
+            QTest::addRow("%s in %s", name, QMetaType::typeName(container)) << type << container;
     }
 }
 
@@ -139,8 +176,9 @@
 void tst_KyItemModelDataMemory::hugeCounts_takeNothing()
 {
     QFETCH(int, type);
-
-    // A silent handler keeps warnings from 256 broken payloads per type out of the log. The old
+    QFETCH(int, container);
+
+    // A silent handler keeps warnings from 256 broken payloads per row out of the log. The old
     // handler is restored before the check, so a failing check does not leave the silent one
     // installed.
     const auto quiet = [](QtMsgType, const QMessageLogContext &, const QString &) {};
@@ -149,9 +187,17 @@
     for (int zeros = 0; zeros < 256; ++zeros) {
         QByteArray payload;
         QDataStream stream(&payload, QIODevice::WriteOnly);
-        // One record with one role: row and column, an entry count of one, role 0, then the
-        // value's type id and a not-null flag; the value's own bytes follow.
-        stream << 0 << 0 << quint32(1) << 0 << quint32(type) << qint8(0);
+        // One record with one role: row and column, an entry count of one, role 0.
+        stream << 0 << 0 << quint32(1) << 0;
+        // A container has a type id, a not-null flag and an honest count of one; a map or a hash
+        // then has the key of its element.
+        if (container != QMetaType::UnknownType) {
+            stream << quint32(container) << qint8(0) << quint32(1);
+            if (container != QMetaType::QVariantList)
+                stream << QStringLiteral("key");
+        }
+        // The value's type id and a not-null flag; the value's own bytes follow.
+        stream << quint32(type) << qint8(0);
         // Each pass puts one more zero byte before 32 bytes of a repeated four-byte group, so over
         // 256 passes a count read at successive offsets meets those bytes.
         payload += QByteArray(zeros, '\0') + QByteArray("\x77\x35\x94\x00", 4).repeated(8);
@@ -164,17 +210,33 @@
     QVERIFY2(highest <= SLACK, qPrintable(QString::number(highest)));
 }
 
-void tst_KyItemModelDataMemory::pictures_shareOneAllowance()
-{
+void tst_KyItemModelDataMemory::pictures_shareOneAllowance_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
     QImage blank(4096, 2048, QImage::Format_RGB32); // 32 MiB
     blank.fill(Qt::white);
-    // Twenty copies at 32 MiB of pixels each would need 640 MiB once decoded, far above
-    // PICTURE_BYTES.
-    const QByteArray payload = record(0, 0, blank).repeated(20);
+    QVariantList list;
+    for (int i = 0; i < 20; ++i)
+        list.append(blank);
+    // Each row has twenty copies; at 32 MiB of pixels each they would need 640 MiB once decoded,
+    // far above PICTURE_BYTES. Decoding is expected to stop short of all 20 pictures, yet to have
+    // room for at least 7, which make three whole pairs. A record with all 20 is refused.
+    QTest::newRow("one a record") << record(0, 0, blank).repeated(20) << 7 << 19;
+    QTest::newRow("two a record") << record(0, 0, list.mid(0, 2)).repeated(10) << 3 << 9;
+    QTest::newRow("all in one record") << record(0, 0, list) << 0 << 0;
+}
+
+void tst_KyItemModelDataMemory::pictures_shareOneAllowance()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, least);
+    QFETCH(int, most);
     int records = 0;
     const qint64 peak = peakOfDecoding(payload, &records);
-    // Decoding is expected to stop short of all 20 pictures, yet to return at least 7.
-    QVERIFY2(records >= 7 && records < 20, qPrintable(QString::number(records)));
+    QVERIFY2(records >= least && records <= most, qPrintable(QString::number(records)));
     // Bound: the shared picture allowance, plus 32 bytes per payload byte, plus SLACK.
     QVERIFY2(peak <= PICTURE_BYTES + 32 * payload.size() + SLACK, qPrintable(QString::number(peak)));
 }
